The entry search dialog offers four amount comparisons, a range of days and a text, but the tests hardly show which entries a search finds. The only range of days searched comes back empty, and the amount search that succeeds uses "equal". A wrong "greater", "less" or "between", or a ticked condition that is ignored, could go unnoticed. Please cover searches started from the ledger that find one or both entries by amount, by days and by conditions combined. Also check that "between" and "greater" searches without a match keep the dialog open. Keep the existing checks.

The ledger test with an empty result is the natural starting point, because it runs the search as the program does: the panel handles SearchCommand, the dialog opens and the panel then lists the result. Its first search covers January 2020, which lies before both vouchers, so it expects no rows. Its second search finds the meal by its text. Between them they say little about which entries a range of days or an amount comparison lets through.

That matters because an empty list is weak evidence. A search that mixed up the two ends of the range, or that never matched any day at all, would also give zero rows for January 2020. Only a range that should contain an entry can tell a working search from one that finds nothing. The same holds for "greater" and "less": if they were swapped, a search for "equal" would not notice.

The two entries in the fixture are well suited to this. The meal is dated 2024-02-02 and costs 35.50; the bill is dated 2023-12-09 and costs 152.60. An amount of 100.00 separates them, and so does a range that covers just one of the two months. What is missing is the bill's number: addVoucher returns it, but SetUp keeps only the meal's. I store it in bill, so that a test can name either entry.

Most new cases need a panel and several searches, so repeating the set-up in each test would hide what differs between them. I move the creation of the panel into openLedger and the scripted search into searchLedger, which takes the step that fills the dialog and then presses OK itself. The checks that the command ran, that CSelectChargeup was the dialog, that no message appeared and that the panel shows a search view move into searchLedger. The existing ledger test keeps them and now also makes them after its second search.

With the panel in the fixture, its deletion needs a new place. Today the test deletes it while the local host still exists. I make host a fixture member and delete panel at the start of TearDown, before the cache, the clock and the book are undone. The host is then still alive, and so is the database that the panel probably reads from. A test that never opens a ledger deletes a null pointer, which is harmless.

For the rows I compare entry numbers rather than only counting. A count of one would accept the bill where the meal is expected. I also do not want to rely on the order of the list, since nothing in these tests establishes one. expectFound therefore checks the count and then looks for each expected number among the rows. As the expected numbers are distinct, both checks together mean that exactly those entries are listed.

The comparisons go into one table, because the steps are identical and only the radio button, the amounts and the expected entries change. "Greater" than 100.00 must give the bill alone, and "greater" than 10.00 must give both. "Less" than 100.00 must give the meal alone. "Between" 100.00 and 200.00 must give the bill, and "between" 10.00 and 100.00 the meal. Under the present lines none of these searches reaches the ledger, so the results could be reversed without a failure; under the new lines a reversal breaks several rows of the table.

All the cases run on one panel, one after the other. This is sound because a search from a result goes back to the entry view: the existing test already finds the meal directly after an empty result. It also adds a check of its own, since a search for both entries that follows a search for one would fail if the program searched within the previous result. A SCOPED_TRACE names the comparison and the amounts, so a failing row can be identified.

For the days I start with the range that the dialog offers by itself. With the clock at 10 February 2024 it runs from 2024-02-01 to 2024-02-10, so ticking the days and pressing OK must find the meal and nothing else. December 2023 must find the bill, and a range from December to February must find both, which also crosses the turn of the year. January 2024 lies between the two entries and must give an empty list without a message.

Combined conditions need a third entry, because with the two standard ones the text alone already decides the result. I add a dinner of 88.00 on 24 December 2023 that carries the meal's text. The text then finds two entries. Adding "greater" than 50.00 leaves the dinner, since the meal is too cheap and the bill has another text. Adding December to the text leaves the dinner as well, this time because the meal lies outside the range.

With the text off, December together with "less" than 100.00 must again leave only the dinner: the bill fails on its amount and the meal on its day. A last search ticks all three conditions and must give the same entry. If any one of the conditions were ignored in these pairs, a second entry would appear. I use a part of the text, "餐", for the search by text alone, because the dialog's own message asks for a string contained in the description.

The refusals belong in the test that already keeps the dialog open. While "聚餐" is still in the text field, "between" 100.00 and 200.00 would admit the bill but not the meal, so the dialog must show its message and stay open. "Greater" than 35.51 must be refused for the same reason. After that the step chooses "equal" again and enters 35.50, and the search succeeds. Two more messages are expected on the way, so the final count rises from two to four.

There are things I deliberately leave unpinned. I do not use an amount or a day that lies exactly on a bound of "greater", "less", "between" or the range, because nothing in these tests says whether the bound counts, and a guess would turn into a rule. I also do not compare the described criteria for comparisons whose wording the tests have not established. For the days the wording is already known, so there I do check it.

No program code has to change, and the new expectations should follow from what the dialog already promises. The comment at the top of the tests should mention the ledger searches, and the remark about deleting the panel moves to TearDown with the deletion itself. The existing ledger test keeps its name and its expectations about the title, the information lines and the origin of the search.

@@ -3,7 +3,9 @@
  * and to the ledger panel. DoModal does not return until the dialog closes, so a test first queues
  * a function in a DialogScript; it runs on the open dialog, ticks boxes, fills fields and ends
  * with OK or Cancel. MessageBoxScript records the messages shown on the way. The fixture fixes the
- * clock and puts two expenses in the book, and these decide what a search finds.
+ * clock and puts two expenses in the book, and these decide what a search finds. Tests of the
+ * result start the search from a ledger panel, as the program does, and compare the listed rows
+ * with the numbers of the entries.
  */
 #include "BookDatabase.h"
 
@@ -48,10 +50,13 @@
         // Drops what was cached earlier, so that lookups see the items just added.
         ClearItemCache();
         meal = addVoucher(CDateTime(2024, 2, 2), 3, QStringLiteral("聚餐"), QStringLiteral("20101"), QStringLiteral("301"), 35.5);
-        addVoucher(CDateTime(2023, 12, 9), 3, QStringLiteral("电费"), QStringLiteral("20101"), QStringLiteral("301"), 152.6);
+        bill = addVoucher(CDateTime(2023, 12, 9), 3, QStringLiteral("电费"), QStringLiteral("20101"), QStringLiteral("301"), 152.6);
     }
     void TearDown() override
     {
+        // The panel goes first, while its host and the book still exist. Null without a ledger.
+        delete panel;
+        panel = nullptr;
         // Undone in reverse order, the book last. Cache and clock are shared beyond the fixture
         // and would carry over into the next test.
         ClearItemCache();
@@ -75,7 +80,61 @@
     // button.
     static void click(COwnDialog& dialog, int id) { child<QAbstractButton>(dialog, id)->click(); }
 
+    // Ticks the days, which are off in a new dialog, and fills both ends of the range.
+    static void setDays(COwnDialog& dialog, const CDateTime& from, const CDateTime& to)
+    {
+        click(dialog, 1071);
+        child<CDateEditEx>(dialog, 1169)->SetDate(from);
+        child<CDateEditEx>(dialog, 1172)->SetDate(to);
+    }
+    // Ticks the amount, which is off in a new dialog. The comparison is the id of its radio
+    // button; the second amount is filled for "between" alone, as it is hidden otherwise.
+    static void setAmount(COwnDialog& dialog, int comparison, double amount1, double amount2 = 0.0)
+    {
+        click(dialog, 1070);
+        click(dialog, comparison);
+        child<CNumberEdit>(dialog, 1073)->SetValue(amount1, 2);
+        if (comparison == 1038)
+            child<CNumberEdit>(dialog, 1074)->SetValue(amount2, 2);
+    }
+
+    // Opens a ledger panel on the income and expense entries; TearDown deletes it.
+    void openLedger()
+    {
+        panel = new CCtrlWndAccountEasy;
+        panel->Create(0, 0, 600, 400, &host);
+        ASSERT_TRUE(panel->SetView(IncomeExpense, false));
+    }
+    // Runs one search from the panel: `fill` sets the conditions on the open dialog, then OK is
+    // pressed. The search has to succeed without a message.
+    void searchLedger(const DialogScript::Step& fill)
+    {
+        DialogScript script;
+        script.next([&](COwnDialog& d) {
+            fill(d);
+            click(d, 1);
+        });
+        ASSERT_TRUE(panel->OnCommand(LedgerCommands::SearchCommand));
+        EXPECT_EQ(script.ran(), QStringList{"CSelectChargeup"});
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        ASSERT_TRUE(panel->IsSearchView());
+    }
+    // Checks that the panel lists exactly these entries, in any order.
+    void expectFound(const QList<int>& numbers)
+    {
+        EXPECT_EQ(panel->List()->GetItemCount(), numbers.size());
+        for (int number : numbers) {
+            bool listed = false;
+            for (int row = 0; row < panel->List()->GetItemCount(); ++row)
+                listed = listed || panel->List()->GetItemData(row) == QString::number(number);
+            EXPECT_TRUE(listed) << number;
+        }
+    }
+
     int meal = 0;
+    int bill = 0;
+    QWidget host;
+    CCtrlWndAccountEasy* panel = nullptr;
     MessageBoxScript boxes;
 };
 
@@ -179,13 +238,30 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(child<QLineEdit>(d, 1151)->text(), QStringLiteral("聚餐"));
 
-        // Correcting the amount is enough, since the text was kept.
+        // The other comparisons are refused alike. The bill lies between these amounts, but it
+        // has another text.
+        click(d, 1038);
+        child<CNumberEdit>(d, 1073)->SetValue(100.0, 2);
+        child<CNumberEdit>(d, 1074)->SetValue(200.0, 2);
+        click(d, 1);
+        ASSERT_EQ(boxes.shown().size(), 3);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("没有查找到满足条件的记录。"));
+        EXPECT_TRUE(d.isVisible());
+        click(d, 1036);
+        child<CNumberEdit>(d, 1073)->SetValue(35.51, 2);
+        click(d, 1);
+        ASSERT_EQ(boxes.shown().size(), 4);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("没有查找到满足条件的记录。"));
+        EXPECT_TRUE(d.isVisible());
+
+        // Correcting the comparison and the amount is enough, since the text was kept.
+        click(d, 1035);
         child<CNumberEdit>(d, 1073)->SetValue(35.5, 2);
         click(d, 1);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // No third message: the OK that succeeds is silent.
-    EXPECT_EQ(boxes.shown().size(), 2);
+    // No fifth message: the OK that succeeds is silent.
+    EXPECT_EQ(boxes.shown().size(), 4);
     EXPECT_EQ(criteria.view, IncomeExpense);
     EXPECT_TRUE(criteria.useContent);
     EXPECT_EQ(criteria.content, QStringLiteral("聚餐"));
@@ -203,27 +279,16 @@
 // message and the panel shows an empty list.
 TEST_F(EntrySearchDialogTest, ADateSearchClosesWithoutAMatchAndTheLedgerShowsItsResult)
 {
-    QWidget host;
-    auto* panel = new CCtrlWndAccountEasy;
-    panel->Create(0, 0, 600, 400, &host);
-    ASSERT_TRUE(panel->SetView(IncomeExpense, false));
+    ASSERT_NO_FATAL_FAILURE(openLedger());
     CommandState state;
     ASSERT_TRUE(panel->OnUpdateCommand(LedgerCommands::SearchCommand, state));
     EXPECT_TRUE(state.enabled);
 
-    DialogScript script;
-    script.next([&](COwnDialog& d) {
+    // January 2020 lies before both vouchers, the older of which is from December 2023.
+    ASSERT_NO_FATAL_FAILURE(searchLedger([&](COwnDialog& d) {
         click(d, 1068);
-        click(d, 1071);
-        // January 2020 lies before both vouchers, the older of which is from December 2023.
-        child<CDateEditEx>(d, 1169)->SetDate(CDateTime(2020, 1, 1));
-        child<CDateEditEx>(d, 1172)->SetDate(CDateTime(2020, 1, 31));
-        click(d, 1);
-    });
-    ASSERT_TRUE(panel->OnCommand(LedgerCommands::SearchCommand));
-    EXPECT_EQ(script.ran(), QStringList{"CSelectChargeup"});
-    EXPECT_TRUE(boxes.shown().isEmpty());
-    ASSERT_TRUE(panel->IsSearchView());
+        setDays(d, CDateTime(2020, 1, 1), CDateTime(2020, 1, 31));
+    }));
     // The panel now shows the result, so it has to remember the view the search came from; the
     // next search starts from that view.
     EXPECT_EQ(panel->SearchOrigin(), IncomeExpense);
@@ -237,18 +302,129 @@
     EXPECT_EQ(panel->GetCommandTitle(SearchResult), QStringLiteral("记账结果查找 - 时间从2020-01-01到2020-01-31"));
 
     // A second search from the result searches the same entry view.
-    script.next([&](COwnDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(searchLedger([&](COwnDialog& d) {
         child<QLineEdit>(d, 1151)->setText(QStringLiteral("聚餐"));
-        click(d, 1);
-    });
-    ASSERT_TRUE(panel->OnCommand(LedgerCommands::SearchCommand));
+    }));
     EXPECT_EQ(panel->SearchOrigin(), IncomeExpense);
     // One row also shows that the days of the first search are off again: together with January
     // 2020 this text would find nothing.
     ASSERT_EQ(panel->List()->GetItemCount(), 1);
     EXPECT_EQ(panel->List()->GetItemData(0), QString::number(meal));
-    // Deleted while its host still exists; host is a local and goes at the end of the scope.
-    delete panel;
+}
+
+// The amount alone, with the text box off. The meal costs 35.50 and the bill 152.60; no amount
+// here equals a bound of "greater", "less" or "between".
+TEST_F(EntrySearchDialogTest, EachAmountComparisonFindsTheEntriesThatMeetIt)
+{
+    struct AmountCase
+    {
+        int comparison;
+        double amount1;
+        double amount2;
+        QList<int> found;
+    };
+    const AmountCase cases[] = {
+        {1035, 35.5, 0.0, {meal}},
+        {1036, 100.0, 0.0, {bill}},
+        {1036, 10.0, 0.0, {meal, bill}},
+        {1037, 100.0, 0.0, {meal}},
+        {1037, 200.0, 0.0, {meal, bill}},
+        {1038, 100.0, 200.0, {bill}},
+        {1038, 10.0, 100.0, {meal}},
+        {1038, 10.0, 200.0, {meal, bill}},
+    };
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    // One panel for all: a search from a result must not be limited to the rows of that result.
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.comparison << ": " << c.amount1 << ", " << c.amount2);
+        ASSERT_NO_FATAL_FAILURE(searchLedger([&](COwnDialog& d) {
+            click(d, 1068);
+            setAmount(d, c.comparison, c.amount1, c.amount2);
+        }));
+        EXPECT_FALSE(panel->Criteria().useContent);
+        EXPECT_TRUE(panel->Criteria().useAmount);
+        expectFound(c.found);
+    }
+}
+
+TEST_F(EntrySearchDialogTest, ASearchByDaysFindsTheEntriesInsideTheRange)
+{
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    // The days the dialog offers by itself, this month up to today, hold the meal.
+    ASSERT_NO_FATAL_FAILURE(searchLedger([&](COwnDialog& d) {
+        click(d, 1068);
+        click(d, 1071);
+    }));
+    EXPECT_EQ(panel->Criteria().description, QStringLiteral("时间从2024-02-01到2024-02-10"));
+    expectFound({meal});
+
+    struct DayCase
+    {
+        CDateTime from;
+        CDateTime to;
+        QList<int> found;
+    };
+    const DayCase cases[] = {
+        {CDateTime(2023, 12, 1), CDateTime(2023, 12, 31), {bill}},
+        // Between the two entries.
+        {CDateTime(2024, 1, 1), CDateTime(2024, 1, 31), {}},
+        // Across the turn of the year.
+        {CDateTime(2023, 12, 1), CDateTime(2024, 2, 10), {meal, bill}},
+    };
+    for (const DayCase& c : cases) {
+        SCOPED_TRACE(c.from.ToIsoDate().toStdString());
+        ASSERT_NO_FATAL_FAILURE(searchLedger([&](COwnDialog& d) {
+            click(d, 1068);
+            setDays(d, c.from, c.to);
+        }));
+        expectFound(c.found);
+    }
+}
+
+// The dinner shares its text with the meal and its month with the bill, so each pair of
+// conditions below finds a second entry as soon as one of the two is ignored.
+TEST_F(EntrySearchDialogTest, EveryTickedConditionNarrowsTheSearch)
+{
+    const int dinner = addVoucher(CDateTime(2023, 12, 24), 3, QStringLiteral("聚餐"), QStringLiteral("20101"), QStringLiteral("301"), 88.0);
+    ASSERT_NO_FATAL_FAILURE(openLedger());
+    // A part of the text is enough.
+    ASSERT_NO_FATAL_FAILURE(searchLedger([&](COwnDialog& d) {
+        child<QLineEdit>(d, 1151)->setText(QStringLiteral("餐"));
+    }));
+    expectFound({meal, dinner});
+
+    // Text and amount.
+    ASSERT_NO_FATAL_FAILURE(searchLedger([&](COwnDialog& d) {
+        child<QLineEdit>(d, 1151)->setText(QStringLiteral("聚餐"));
+        setAmount(d, 1036, 50.0);
+    }));
+    expectFound({dinner});
+
+    // Text and days.
+    ASSERT_NO_FATAL_FAILURE(searchLedger([&](COwnDialog& d) {
+        child<QLineEdit>(d, 1151)->setText(QStringLiteral("聚餐"));
+        setDays(d, CDateTime(2023, 12, 1), CDateTime(2023, 12, 31));
+    }));
+    expectFound({dinner});
+
+    // Days and amount.
+    ASSERT_NO_FATAL_FAILURE(searchLedger([&](COwnDialog& d) {
+        click(d, 1068);
+        setDays(d, CDateTime(2023, 12, 1), CDateTime(2023, 12, 31));
+        setAmount(d, 1037, 100.0);
+    }));
+    expectFound({dinner});
+
+    // All three.
+    ASSERT_NO_FATAL_FAILURE(searchLedger([&](COwnDialog& d) {
+        child<QLineEdit>(d, 1151)->setText(QStringLiteral("聚餐"));
+        setDays(d, CDateTime(2023, 12, 1), CDateTime(2023, 12, 31));
+        setAmount(d, 1038, 50.0, 100.0);
+    }));
+    EXPECT_TRUE(panel->Criteria().useContent);
+    EXPECT_TRUE(panel->Criteria().useTime);
+    EXPECT_TRUE(panel->Criteria().useAmount);
+    expectFound({dinner});
 }
 
 } // namespace
